The test that saves a city on a paused server can take the whole test program down. If its focus assertion fails, the test returns while its two helper threads still run, and the process is terminated instead of reporting one failed test. Its measurements are also unreliable. The repaint request is timed from before the key press rather than from the pause, and the elapsed time is read even when the save never reached the pause. Any early exit should end cleanly, and both measurements should relate to the pause itself.

The paused-server test starts two threads before it presses F7. `reserva` lets the server go on after at most thirty seconds, and `pede` asks the form to repaint while the server is silent. Both are plain `std::thread` objects on the test's stack, joined only by explicit calls after the save.

Between their start and those joins stands `ASSERT_NE(alvo, nullptr)`. A failed gtest assertion of that kind returns from the test body at once. The two threads are then destroyed while still joinable, which makes the standard library call `std::terminate`. If no widget has the focus, the present code therefore ends the process, and the tests that would follow never run. An exception that escapes from the key press takes the same route.

The second weakness is timing. `pede` sleeps 700 milliseconds from the moment it is started, yet paints count only while `pinturas.armado` is true, and that is set inside the `beforeApplyUpdates` handler. Suppose the form needs 900 milliseconds to reach the handler. The request is then posted 200 milliseconds before the pause, and if the event loop runs in between, the paint happens unarmed. `vezes` can stay at 0 although the window would have painted perfectly well during the silence.

The third is the clock. `relogio` is started only in that same handler, but `relogio.elapsed()` is read unconditionally afterwards. If the save stops before the handler, for instance because a validation refuses the record, the timer is invalid and Qt leaves the result of `elapsed()` undefined. The bound later checked on `esperou` would then be comparing a meaningless number, and its outcome would mislead whoever reads the failure.

For the threads I want ownership tied to the scope, so I add a small class, `Ajudantes`, whose destructor tells the threads to end and joins them. Looking up the focused widget before starting the threads would cure this one assertion, but not an exception, nor any assertion placed later between start and join. `std::jthread` would also join on destruction, but its support still varies between standard libraries, and the stop flag this test already uses is enough.

The sleeping moves into the class as `dorme`, which waits in steps of 10 milliseconds and returns false once the threads are told to end. The thirty-second reserve becomes one `dorme` followed by `servidor->continua()`, so the server is still let go on at the end of the wait, whether the time ran out or the test finished. Since `ajudantes` is declared after `pinturas` and the form, it is destroyed before them, and no helper can touch either one after it is gone. On an early exit `continua()` may run on a server that was never paused. That should be harmless, because it only tells the server process to go on.

For the repaint, the helper first waits until `pinturas.armado` is true and only then counts its 700 milliseconds. With the same 900-millisecond delay, the request goes out at roughly 1600 milliseconds, about 700 into the silence. The principal connection in these tests gives up after two seconds without an answer, so the request still falls inside the window being measured. If the handler never runs, `armado` never becomes true, and the helper leaves as soon as `termina` is called or the scope ends. `armado` is already atomic, so reading it from the helper thread is safe.

For the clock, I assert `relogio.isValid()` before reading it and print the last dialog shown, because that message is the likeliest explanation of a save that stopped early. Placing an assertion there is reasonable only now that returning with live helpers is safe. In the ordinary run the handler has started the timer, so the assertion passes and `esperou` is taken before the helpers are joined, as today. The joining time therefore does not enter the measurement.

Two example runs show the difference. With `alvo` null, the present lines return with `fim` still false and two joinable threads, and the process terminates. Under the new lines the assertion reports that no widget has the focus, the destructor sets the flag, each helper notices it at its next step of about 10 milliseconds, and the following test starts normally. With a save refused before the handler, the present lines read an invalid timer, whereas the new ones stop with the refusal's text.

These are the test's own mechanics, so I see no need for a separate test of them. What the case pins down stays as it is: the key press, the end of the counting and the measured wait keep their order, and no existing check is loosened. I also include `<chrono>` directly, since the file names its types itself, along with `<utility>` and `<vector>` for the new class.

@@ -11,7 +11,10 @@
 #include <QMetaObject>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using data::State;
 
@@ -34,6 +37,39 @@
             ++vezes;
         return false;
     }
+};
+
+// The threads that help a test while its own waits. However the test leaves the scope (a failed
+// assertion returns at once), they are told to end and waited for: a std::thread destroyed before
+// its join ends the whole test program.
+class Ajudantes
+{
+public:
+    Ajudantes() = default;
+    ~Ajudantes() { termina(); }
+    Ajudantes(const Ajudantes&) = delete;
+    Ajudantes& operator=(const Ajudantes&) = delete;
+
+    template <typename F> void comeca(F&& trabalho) { m_threads.emplace_back(std::forward<F>(trabalho)); }
+    // For a helper: sleeps that long, or less when told to end (then false).
+    bool dorme(std::chrono::milliseconds tempo) const
+    {
+        const auto ate = std::chrono::steady_clock::now() + tempo;
+        while (!m_fim && std::chrono::steady_clock::now() < ate)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !m_fim;
+    }
+    void termina()
+    {
+        m_fim = true;
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_fim = false;
+    std::vector<std::thread> m_threads;
 };
 
 // City 4 put in edit (F6) with the population typed.
@@ -84,15 +120,19 @@
     ASSERT_NO_FATAL_FAILURE(editaPopulacao(form, "150000"));
     Pinturas pinturas(form);
     // However the save ends, the server goes on after a while (on code that waits for ever, too).
-    std::atomic<bool> fim = false;
-    std::thread reserva([&] {
-        for (int i = 0; i < 600 && !fim; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Ajudantes ajudantes;
+    ajudantes.comeca([&] {
+        ajudantes.dorme(std::chrono::seconds(30));
         servidor->continua();
     });
-    // Something for the window to paint while the server is silent.
-    std::thread pede([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // Something for the window to paint while the server is silent: its time runs from the pause,
+    // however long the form takes to get there.
+    ajudantes.comeca([&] {
+        while (!pinturas.armado)
+            if (!ajudantes.dorme(std::chrono::milliseconds(10)))
+                return;
+        if (!ajudantes.dorme(std::chrono::milliseconds(700)))
+            return;
         QMetaObject::invokeMethod(
             &form, [&form] { form.update(); }, Qt::QueuedConnection);
     });
@@ -100,19 +140,19 @@
     {
         const data::Guard pausa = DMCadastro->CdsCidade.beforeApplyUpdates.install([&](data::ClientDataSet&) {
             servidor->pausa();
-            pinturas.armado = true;
+            pinturas.armado = true; // the helper that asks for a paint counts from here
             relogio.start();
         });
         // The key alone: what it leaves posted runs after the count (press() would run it at once).
         QWidget* alvo = QApplication::focusWidget();
-        ASSERT_NE(alvo, nullptr);
+        ASSERT_NE(alvo, nullptr) << "no widget has the focus";
         QTest::keyClick(alvo, Qt::Key_F7);
         pinturas.armado = false;
     }
+    // A save that stopped before the pause started no timer: there is no wait to measure.
+    ASSERT_TRUE(relogio.isValid()) << dialogs.lastMessage().toStdString();
     const qint64 esperou = relogio.elapsed();
-    fim = true;
-    pede.join();
-    reserva.join();
+    ajudantes.termina();
     EXPECT_EQ(dialogs.messages(), QStringList{ConexaoPerdida});
     EXPECT_EQ(DMCadastro->CdsCidade.state(), State::Edit);
     EXPECT_EQ(form.edtPopulacao->text(), "150000");
